When SIGTERM, SIGHUP or a closed standard output stops a run, the stop line reads just "Interrupted - STOP", so a saved listing does not tell what ended it. Say which of these it was after the existing wording, and leave other stop lines alone.

In stop_text(), kTerminate, kHangUp and kBrokenPipe fall through to one return that yields "Interrupted - STOP". The driver writes this text as the stop line and returns stop_status() separately, so the exit status does tell the cases apart: 143 after SIGTERM, 129 after SIGHUP and 141 for a closed standard output. That status is gone once the shell or batch system has dropped it, whereas the listing is what somebody opens the next day. The reason is already in the StopRequest, and the text simply ignores it.

I keep "Interrupted - STOP" as the start of the line and append the cause in parentheses. Separate wordings such as "Terminated - STOP" would be a little more uniform with the other texts, but anyone who searches listings for the present phrase would then miss these stops. A small local helper, signal_cause(), supplies the suffix, so the common phrase still stands in one place. For SIGTERM and SIGHUP the suffix is the signal name. For kBrokenPipe I prefer "standard output closed", because that reason stands for a console write that failed this way, and the plain words explain more than SIGPIPE does.

Today StopRequest{StopReason::kTerminate} gives "Interrupted - STOP"; it will give "Interrupted - STOP (SIGTERM)". StopRequest{StopReason::kBrokenPipe} gives the same bare text today and will give "Interrupted - STOP (standard output closed)". kInterrupt gets an empty suffix and keeps the bare line. I do not want to write SIGINT there, because stop_reason_of_signal() probably also uses kInterrupt for signal numbers it does not know, and the line would then claim too much.

A test should pin the full text for kTerminate, kHangUp and kBrokenPipe, and the unchanged bare text for kInterrupt. Anything that compares the whole stop line after one of the three extended reasons will notice the longer text, so exact comparisons of that kind still have to be checked for. A search for the old phrase keeps matching. The exit statuses need no change, since stop_status() works from the reason and not from the text.

@@ -13,6 +13,25 @@
 
 namespace vq {
 
+namespace {
+
+// What the stop line adds after "Interrupted - STOP", so that a listing tells the cause without
+// the exit status. Empty for kInterrupt, which also stands for any signal without its own reason.
+const char* signal_cause(StopReason reason) {
+  switch (reason) {
+    case StopReason::kTerminate:
+      return " (SIGTERM)";
+    case StopReason::kHangUp:
+      return " (SIGHUP)";
+    case StopReason::kBrokenPipe:
+      return " (standard output closed)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string stop_text(const StopRequest& s) {
   switch (s.reason) {
     case StopReason::kTimeLimit:
@@ -21,7 +40,7 @@
     case StopReason::kTerminate:
     case StopReason::kHangUp:
     case StopReason::kBrokenPipe:
-      return "Interrupted - STOP";
+      return std::string("Interrupted - STOP") + signal_cause(s.reason);
     case StopReason::kSolvedElsewhere:
       return "Solved by job " + std::to_string(s.solver) + " - STOP";
     case StopReason::kOutputFault:
